The module-graph editor tests make their edits with the first instrument on show, so an editor that always wrote to the first program would pass them. Opening on the third instrument is checked only by the panel's index. Please cover editing another instrument: an added module and a drawn connection should land in the program of the instrument on show, leave neighbouring programs as they were, and still be there after switching away and back. Refused connections should also be shown to leave the graph unchanged, and deleting a module to spare connections it took no part in.

The present checks on stored edits pass 0 as the instrument: `HasConnection (0, ...)` after the Lfo drag, after the Keyboard drag and after the filter is deleted. I know from the fixture that instruments count from 0 and programs from 1, so those checks read program 1. I also know that `PresetGraph::programNumber` starts out as 1. An editor that forgot to update this number on a change of instrument would therefore still satisfy them.

The opening test does open instrument 2, but at that point the only thing it asserts about the instrument is that `panel.GetInstrument()` is 2. That is the panel's own index. The graph object carries the program number separately, and this is probably the number the edits go through. A mismatch between the two is the mistake that matters most here, because a sound designer would then be changing an instrument other than the one on the screen.

The cheapest sharpening is in that opening test. With instrument 2 shown, `graph.programNumber` should be 3, and `graph.GetProgram()` should be the same object that the fixture's `Program (2)` returns. Both follow from the stated rule that the program number is the instrument index plus one.

That still says nothing about an actual edit, so I want a separate test that edits instrument 2 through the same menu and the same mouse drags. It adds an oscillator at 400, 300 and a filter at 650, 350, then joins them. I choose these two because the test places both itself, so the drag does not depend on where the default program keeps its keyboard and output boxes.

To claim that other programs are left alone, I need to compare a whole graph before and after. Asking `HasConnection` about one particular connection would miss a stray edit of any other kind. I therefore want a small helper, `DescribeGraph`, which writes a program's connections and box positions as text. For instrument 2 in the new test, that text contains the lines "connection 1.0 > 10.0", "module 1 at 400,300" and "module 10 at 650,350", since the oscillator is block 1 and the filter is block 10.

Text is a deliberate choice over a plain count of connections. A count stays equal when one connection replaces another, and it ignores a moved box. Comparing full program images through `WriteProgramImageTo` would be the opposite extreme: it would also cover parameter values that have nothing to do with the graph, and I would have to verify that those stay constant while the engine runs. Connections and positions are what this editor edits, and a failing string comparison shows the line that differs.

`GetNodePosition` needs a little care for blocks that have no box. I set `x` and `y` to -1 before each call, as the existing test does for its first position read, and I list a block only when both are at least 0. Because both values are reset for each block, the position of one box cannot leak into the line of the next.

Take the fault I have in mind as the first example: with instrument 2 on show, the editor writes to program 1. Under the present lines the opening test passes, because `GetInstrument()` gives 2, and the other tests pass because they show instrument 0. Under the new lines `programNumber` would be 1 where 3 is expected, `HasConnection (2, kOscillator, 0, kFilter, 0)` would be false, and the text of `Program (0)` would differ from the one taken before the edits.

The second example is the refused drag. The comment on the Lfo case says that nothing is stored, yet the checks look only for the connection from the Lfo to input 2 of the player. If the refused drag damaged some other connection, neither `HasConnection` nor `FindConnector` would notice. With the graph text taken just before the drag and compared just after, any change to a connection's ends or a box's position fails the test. The trig output dragged onto an audio input has the same gap, so it gets the same comparison.

Deletion has a gap on the other side. After `RemoveModule (kFilter)`, the present checks ask that the two filter connections are gone and that the note is nearly silent. An editor that cleared the whole connection list would pass that, because an empty program is silent too. Checking that Keyboard to envelope and envelope to output are still stored closes this gap. At the same place I compare the second instrument's graph with its text from before the first module was removed, so the whole sequence of adding, connecting, moving and deleting is covered by one comparison.

In the new test, the switch between instruments has to work in both directions. After the edits on instrument 2, the same window goes to instrument 0, has its sound modules removed and gets an oscillator at 600, 400. `Program (0)` must then report 600, 400, while the text of `Program (2)` must still be the one taken before the switch. Using the same block number at two different places is deliberate, because a shared or stale node list would show up as the wrong position.

Returning to instrument 2 checks the display and not just the store. The oscillator box should have its right edge at 400 and its bottom edge at 300, and the connector to the filter should exist again. The stored position is the bottom-right corner; the editor's header says so for the nodes. I fetch the panel from the window again after each switch instead of keeping the first reference, so the test does not assume that the document survives a change of instrument.

There is one thing I avoid asserting. Instrument 0 is compared with its earlier text only before the window first shows it in the new test. Opening a program may store positions for modules that had none; I have not checked this, and it would be legitimate behaviour. For the same reason, the comparison texts in the long test are taken once the window is already open.

Both tests need a bare canvas, and the new one needs it twice, so the loop that removes every module except the keyboard and the output becomes a helper that takes the panel. The fixture's `BuildVoice` contains the same loop, but it goes on to build and connect a full voice, which the new test does not want. `RunFor` stays with the tests, since it belongs to the fixture and the helper is a free function. The opening comment of the test source should also say that the other instruments' programs are left alone, because that is now part of what these tests pin down.

@@ -1,11 +1,44 @@
 // The module-graph editor in the editor the plug-in opens, in sound-designer
 // mode: it opens on an instrument, and every add, move, connect and delete
-// reaches the program and the sound.
+// reaches that instrument's program and the sound, and leaves the programs
+// of the other instruments alone.
 
 #include "module_graph_fixture.h"
+
+#include <string>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// A program's connections and the places of its boxes as text: two states
+// compare in one check, and a failure names the line that differs.
+std::string DescribeGraph (VekProgramPreset& inProgram)
+{
+    std::string text;
+    const ConnectionManager& list = inProgram.GetConnectionManager();
+    for (int i = 0; i < list.GetConnectionCount(); ++i)
+    {
+        const Connection& c = list.GetConnections()[i];
+        text += "connection " + std::to_string (c.GetSourceBlock()) + "." + std::to_string (c.GetSourcePin())
+                + " > " + std::to_string (c.GetDestinationBlock()) + "." + std::to_string (c.GetDestinationPin()) + "\n";
+    }
+    for (int b = 0; b < kGraphBlockCount; ++b)
+    {
+        int x = -1, y = -1;
+        inProgram.GetNodePosition (b, &x, &y);
+        if (x >= 0 && y >= 0)
+            text += "module " + std::to_string (b) + " at " + std::to_string (x) + "," + std::to_string (y) + "\n";
+    }
+    return text;
+}
+
+// Leaves the keyboard and the output, when the program has them.
+void RemoveSoundModules (GraphEditorPanel& inPanel)
+{
+    for (int b = kGraphBlockCount; --b >= 0;)
+        if (b != kKeyboard && b != kOutput && inPanel.FindModuleComponent (b) != nullptr)
+            inPanel.RemoveModule (b);
+}
 
 TEST_F (ModuleGraph, OpensOnlyInSoundDesignerModeOnTheChosenInstrument)
 {
@@ -18,6 +51,9 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "Preset Editor");
     EXPECT_EQ (window->GetDocument().panel.GetInstrument(), 2);
+    // Programs count from 1: the graph edits the third one.
+    EXPECT_EQ (window->GetDocument().graph.programNumber, 3);
+    EXPECT_EQ (window->GetDocument().graph.GetProgram(), &Program (2));
     // A second message re-targets the same window.
     EXPECT_EQ (OpenGraph (0), window);
     EXPECT_EQ (window->GetDocument().panel.GetInstrument(), 0);
@@ -54,10 +90,12 @@
     ASSERT_NE (panel.FindModuleComponent (lfo), nullptr);
     ASSERT_NE (panel.FindModuleComponent (player), nullptr);
     // Lfo 1 OUTPUT into "AM": refused, nothing stored; into "FM" it is made.
+    const std::string unconnected = DescribeGraph (Program (0));
     EXPECT_FALSE (panel.CanConnect (lfo, 0, player, 2));
     Connect (panel, lfo, 0, player, 2);
     EXPECT_FALSE (HasConnection (0, lfo, 0, player, 2));
     EXPECT_EQ (panel.FindConnector (lfo, 0, player, 2), nullptr);
+    EXPECT_EQ (DescribeGraph (Program (0)), unconnected);
     EXPECT_TRUE (panel.CanConnect (lfo, 0, player, 1));
     Connect (panel, lfo, 0, player, 1);
     EXPECT_TRUE (HasConnection (0, lfo, 0, player, 1));
@@ -73,10 +111,10 @@
     window->setSize (1100, 800);
     RunFor (40);
     GraphEditorPanel& panel = window->GetDocument().panel;
+    // The next instrument's graph, which none of the edits below may touch.
+    const std::string neighbour = DescribeGraph (Program (1));
     // Start from a bare program: remove what the default instrument holds.
-    for (int b = kGraphBlockCount; --b >= 0;)
-        if (b != kKeyboard && b != kOutput && panel.FindModuleComponent (b) != nullptr)
-            panel.RemoveModule (b);
+    RemoveSoundModules (panel);
     RunFor (40);
     if (panel.FindModuleComponent (kKeyboard) == nullptr)
         panel.ChooseFromModuleMenu (100 + kKeyboard, { 200, 150 });
@@ -118,9 +156,12 @@
     EXPECT_TRUE (HasConnection (0, kEnvelope, 0, kOutput, 1));
     EXPECT_TRUE (HasConnection (0, kOscillator, 0, kOutput, 0));
     EXPECT_NE (panel.FindConnector (kOscillator, 0, kOutput, 0), nullptr);
-    // Incompatible: a trig output into an audio input makes nothing.
+    // Incompatible: a trig output into an audio input makes nothing, and
+    // what was there stays.
+    const std::string voice = DescribeGraph (Program (0));
     Connect (panel, kKeyboard, 0, kOutput, 0);
     EXPECT_FALSE (HasConnection (0, kKeyboard, 0, kOutput, 0));
+    EXPECT_EQ (DescribeGraph (Program (0)), voice);
     EXPECT_FALSE (panel.CanConnect (kEnvelope, 1, kOutput, 0));
     const std::vector<float> oscillator = PlayNote();
     EXPECT_GT (Energy (oscillator), silent + 1e-3);
@@ -161,6 +202,63 @@
     EXPECT_FALSE (HasConnection (0, kFilter, 0, kOutput, 0));
     EXPECT_FALSE (HasConnection (0, kOscillator, 0, kFilter, 0));
     EXPECT_LT (Energy (PlayNote()), Energy (filtered) * 0.01);
+    // The connections of the other modules stay.
+    EXPECT_TRUE (HasConnection (0, kKeyboard, 0, kEnvelope, 0));
+    EXPECT_TRUE (HasConnection (0, kEnvelope, 0, kOutput, 1));
+    EXPECT_EQ (DescribeGraph (Program (1)), neighbour);
+}
+
+TEST_F (ModuleGraph, EditsReachTheInstrumentShownAndLeaveTheOthersAlone)
+{
+    Open();
+    Set (kSoundDesignerMode, 1.0f);
+    RunFor (40);
+    PluginEditorWindow* window = OpenGraph (2);
+    ASSERT_NE (window, nullptr);
+    window->setSize (1100, 800);
+    RunFor (40);
+    const std::string first = DescribeGraph (Program (0));
+    const std::string second = DescribeGraph (Program (1));
+    GraphEditorPanel& panel = window->GetDocument().panel;
+    RemoveSoundModules (panel);
+    RunFor (40);
+    panel.ChooseFromModuleMenu (100 + kOscillator, { 400, 300 });
+    panel.ChooseFromModuleMenu (100 + kFilter, { 650, 350 });
+    RunFor (40);
+    ASSERT_NE (panel.FindModuleComponent (kOscillator), nullptr);
+    ASSERT_NE (panel.FindModuleComponent (kFilter), nullptr);
+    Connect (panel, kOscillator, 0, kFilter, 0);
+    EXPECT_TRUE (HasConnection (2, kOscillator, 0, kFilter, 0));
+    int x = -1, y = -1;
+    Program (2).GetNodePosition (kOscillator, &x, &y);
+    EXPECT_EQ (x, 400);
+    EXPECT_EQ (y, 300);
+    EXPECT_EQ (DescribeGraph (Program (0)), first);
+    EXPECT_EQ (DescribeGraph (Program (1)), second);
+
+    // The same window on the first instrument: the same block goes to
+    // another place there, and the third instrument keeps its own.
+    const std::string third = DescribeGraph (Program (2));
+    ASSERT_EQ (OpenGraph (0), window);
+    GraphEditorPanel& firstPanel = window->GetDocument().panel;
+    RemoveSoundModules (firstPanel);
+    RunFor (40);
+    firstPanel.ChooseFromModuleMenu (100 + kOscillator, { 600, 400 });
+    RunFor (40);
+    Program (0).GetNodePosition (kOscillator, &x, &y);
+    EXPECT_EQ (x, 600);
+    EXPECT_EQ (y, 400);
+    EXPECT_FALSE (HasConnection (0, kOscillator, 0, kFilter, 0));
+    EXPECT_EQ (DescribeGraph (Program (2)), third);
+
+    // Back on the third instrument its boxes and connector are drawn again.
+    ASSERT_EQ (OpenGraph (2), window);
+    GraphEditorPanel& thirdPanel = window->GetDocument().panel;
+    const ModuleComponent* box = thirdPanel.FindModuleComponent (kOscillator);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getRight(), 400);
+    EXPECT_EQ (box->getBottom(), 300);
+    EXPECT_NE (thirdPanel.FindConnector (kOscillator, 0, kFilter, 0), nullptr);
 }
 
 } // namespace
